The lobby road test only covers the case where the stand-in server answers everything well. The welcome notice's picture is fetched separately. Today this test never checks what a player sees in the lobby when that one request fails.

Please cover that case on the same road, from the start scene through guest sign-in and the title. The server answers the picture request with an error. The player should still be in the lobby, with one error box, no picture shown, no loading overlay left up and the mail still there. The existing successful case must keep all its checks.

The present test drives one long road on the stand-in server and ends by asserting that the notice picture has a sprite of 640 by 240 and that `boxes.boxes` is empty. Those last checks describe only a server that delivers the picture. The picture is a plain GET of its own, made after the lobby's notices arrive, so it can fail while everything around it succeeds. Nothing in this test would notice if such a failure left the overlay up or showed more than one error box.

The notice board's contract is clear about this case: a picture that does not download or decode shows an error box and leaves the text where it was. The stand-in server can produce the failure on demand. `InjectFault` takes a `FaultRule` with a method and a path, and the armed fault fires once on the first match. With `Fault::ServerError`, the method "GET" and `NOTICE_PICTURE_PATH`, only the picture request is answered with status 500, and the other requests are served normally.

The need therefore is a second test that reaches the lobby the same way. Copying the road would duplicate the sign-in, the title's loading and the touch, and the two copies would drift apart. Instead I turn the body of the present test, up to and including `ASSERT_TRUE(Settle())`, into a fixture member, `EnterLobby`. The present test becomes a call to it followed by the checks it already makes, so the good case keeps its name and its assertions.

The order of starting and arming matters. The present test starts the server as its first statement, so a shared road that kept this step would force the new test to arm its fault before the server opens. The fault would probably survive that, but I do not want to depend on it. Moving `server.Start()` and `PointAt(server.Url())` into `SetUp` settles the question: the server is listening before any test body runs, and the fault can be armed between the start and the road. A fatal failure in `SetUp` also keeps GoogleTest from running the body, so a server that cannot start still stops the test with the same message.

Moving assertions into a helper has one known trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a road that stops at the title would return to a test that then dereferences lobby objects that do not exist. Both tests therefore check `HasFatalFailure()` right after `EnterLobby()` and return. The comment on the helper says so, because the next test written on this fixture needs the same check.

I choose `ServerError` over `Drop`. A dropped connection might be retried somewhere below the notice board, and since the fault fires only once, a retry would fetch the real picture and defeat the case. A 500 reply is unambiguous. Even if its short text were handed to the image decoder, it is no PNG, and the contract gives the same error box for that.

Two runs show the difference. With no fault armed, the road ends as it does now: the picture becomes active at 640 by 240 and `boxes.boxes` stays empty. With the fault armed, the present final check could not hold, because an error box has been recorded. The new test expects exactly that box: the size of `boxes.boxes` is 1, `pendingFaults()` is 0, and the picture's object is inactive. The zero proves that the armed fault was really used.

Timing needs some care. The road settles once no request has been in flight for a few frames, but the test should not assume that the box is already there by then. It waits for the box with `StepUntil` and then settles again before checking that the picture is hidden. A picture that arrived late through some second request would have its chance to show, and the check would catch it. The remaining checks say that the rest of the lobby is unharmed: the active scene is still "Lobby", `LoadingCanvasBehaviour::count` is 0, the board still holds its notices, and the mailbox has mail with its dot lit.

I leave the text of the error box unchecked. It carries the error text as its code, and the exact wording belongs to the request layer, so pinning it here would tie a scene test to it. The opening comment of the file currently describes a single road with a good ending, so it gains a sentence about the failing picture.

@@ -1,6 +1,7 @@
 // The real road into the lobby on the stand-in server: the start scene, the sign-in (no token:
 // "Reauth", then "Login" and a guest sign-in), the title's loading with the sample content, the
 // touch, and "Lobby" with the player's header and the stand-in's mail behind the mailbox dot.
+// The road is taken twice: with every reply good, and with the welcome notice's picture refused.
 #include <gtest/gtest.h>
 
 #include "client/auth/GuestLoginButtonBehaviour.h"
@@ -26,13 +27,21 @@
 
 class LobbyRoadTest : public LobbyTest {
  protected:
+  // The stand-in listens before the test body runs, so a test can arm a fault ahead of the road.
+  void SetUp() override {
+    engine::Result<int> port = server.Start();
+    ASSERT_TRUE(port.ok()) << port.errorMessage();
+    PointAt(server.Url());
+  }
+
+  // The road from the start scene into the settled lobby. Its checks end only the road itself:
+  // return from the test when HasFatalFailure() is true after it.
+  void EnterLobby();
+
   devserver::DevServer server{Seeded()};
 };
 
-TEST_F(LobbyRoadTest, AGuestPastTheTutorialGoesFromTheTitleIntoTheLobby) {
-  engine::Result<int> port = server.Start();
-  ASSERT_TRUE(port.ok()) << port.errorMessage();
-  PointAt(server.Url());
+void LobbyRoadTest::EnterLobby() {
   engine::SceneFile::Install();
   Vestrel::LoadedData::bundlesPath = BUNDLES.string();
   ASSERT_TRUE(engine::SceneManager::LoadSceneNow(Vestrel::SceneZeroBehaviour::START_SCENE).ok());
@@ -54,6 +63,11 @@
   title->TitleButtonClicked();
   ASSERT_TRUE(StepUntil([&] { return scene() == "Lobby"; }, 20)) << scene();
   ASSERT_TRUE(Settle());
+}
+
+TEST_F(LobbyRoadTest, AGuestPastTheTutorialGoesFromTheTitleIntoTheLobby) {
+  EnterLobby();
+  if (HasFatalFailure()) return;
 
   const std::string header = engine::GameObject::Find("LobbyCanvas/Header/MasterNameText")
                                  ->GetComponent<engine::Text>()
@@ -77,5 +91,33 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().message;
 }
 
+TEST_F(LobbyRoadTest, ARefusedNoticePictureShowsOneBoxAndLeavesTheLobbyUsable) {
+  server.service().InjectFault({.fault = devserver::Fault::ServerError,
+                                .method = "GET",
+                                .path = devserver::NOTICE_PICTURE_PATH});
+  EnterLobby();
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(StepUntil([&] { return !boxes.boxes.empty(); }));
+  // Once more, so that a picture still on its way would have shown.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(server.service().pendingFaults(), 0u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(engine::SceneManager::activeSceneName(), "Lobby");
+  EXPECT_EQ(Vestrel::LoadingCanvasBehaviour::count, 0);
+
+  // The board keeps its notice without the picture, and the mail is there as ever.
+  auto* notices =
+      engine::GameObject::Find("NoticeCanvas")->GetComponent<Vestrel::NoticeCanvasBehaviour>();
+  EXPECT_FALSE(notices->notices.empty());
+  EXPECT_FALSE(notices->noticeContentImage->gameObject()->activeSelf());
+  auto* box =
+      engine::GameObject::Find("MailBoxCanvas")->GetComponent<Vestrel::MailBoxCanvasBehaviour>();
+  EXPECT_FALSE(box->mails.empty());
+  auto* mailDot =
+      engine::GameObject::Find("LobbyCanvas/MailBoxButton")->GetComponent<Vestrel::DotableObject>();
+  EXPECT_TRUE(mailDot->redDot->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace lobbytest
